The six DL/T 645 transactions each spell out the same exchange by hand: build the frame, pass it to `Transact`, treat a missing reply as failure, then run a checker. The four commands differ only in their data, timeouts and the checks made before sending, yet that rule is repeated in each of them. Please state the exchange once for the reads and once for the commands, so that each transaction shows only what is particular to it. Frames, timeouts, refusals and results must stay exactly as they are, including length bytes that do not match the data.

Each of the six transactions ends in the same two steps. It calls `link.Transact` with a frame from `BuildDlt645Frame` and a set of timeouts, then returns `reply && Check...(*reply)`. The second step carries a rule that matters: `Transact` returns an optional, and an empty one must give false without being dereferenced. That rule is written six times, and nothing but copying keeps the six places in agreement.

The repetition also hides the real differences. `ClearEnergy1997` and `ClearDemand1997` differ only in that one sends 0xC3 0xB2 and the other sends no data. `ClearCommand2007` and `WriteData645` differ in the upper limit on `l` and in their timeouts. A reader has to compare nearly identical `Transact` calls to discover this, and any future change to how a missing command reply is handled has to be made in four functions.

I want two file-local helpers instead of one. The reads and the commands judge a reply differently: a read checker also fills `out`, while `CheckCommandReply` takes only the reply. A single helper would need a callable that wraps both shapes, and every command would have to pass a checker that is always the same. With two helpers, the commands name no checker at all, and the reads pass theirs as a plain function pointer, because `CheckRead1997Reply` and `CheckRead2007Reply` have the same signature.

The length byte needs the most care. For a read, the identifier is the whole data field, so `ReadItem645` can take the length from the size of the span: 2 for 1997 and 4 for 2007, the same values that stand as literals today. For a command this would be wrong. `ClearEnergy1997` sends its two fixed bytes with whatever `l` the caller gives, and the frame builder is documented to send the length byte as given because the 1997 clear commands rely on it. `SendCommand645` therefore takes `l` separately and does not compare it with the data.

For the same reason, I keep the size checks in `ClearCommand2007` and `WriteData645` and do not move them into the shared command helper. A check of `data.size() < l` there would start refusing a demand clear with a nonzero `l`, which is framed and sent today. It also keeps the two refusals next to the comments that explain them, and each check still runs before `first(l)` is taken, which is what makes that call valid.

Take `ReadData1997` with `di0` 0x11 and `di1` 0xB6. At present the frame is built with control `kDlt645Read1997`, length byte 2 and the two identifier bytes, which travel as 0x44 and 0xE9 once 0x33 is added. With the helper, the span over `data` has size 2, so the length byte, the data and `kRead1997Params` are the same, and the reply goes to `CheckRead1997Reply` with the same `out`. If `Transact` gives no reply, both forms return false without calling the checker, so `out` is not touched in that case.

On the command side, `ClearEnergy1997` with `c` 0x04 and `l` 0 sends a length byte of 0 followed by both data bytes, now and afterwards. `ClearCommand2007` with `l` 8 and seven bytes of data returns false before it reaches the link, because its condition stays where it is. With `l` 8 and ten bytes of data, the first eight are framed, as they are now.

The 2007 read has one ordering to preserve: the identifier text is converted before the link is used, so a bad text throws with nothing sent. The conversion stays in `ReadData2007`, ahead of the call to the helper, and the helper receives only the four finished bytes. Lifetimes are safe as well, since the spans point into local arrays or the caller's vector, and all of these outlive the blocking call.

No signature changes, so the acquisition and calibration code that uses these functions needs no attention. The helpers sit in an unnamed namespace and the header stays as it is. Tests should pin down the request bytes and the `TransactParams` of each of the six transactions, a false result when the link gives no reply, and the energy clear whose length byte is 0 despite its two data bytes. That last case is the one a careless merging of the commands would break.

@@ -9,6 +9,31 @@
 #include "common/conversion.h"
 
 #include <span>
+
+namespace {
+
+// The shape shared by CheckRead1997Reply and CheckRead2007Reply.
+using ReadReplyCheck645 = bool (*)(std::span<const uint8_t> reply, std::vector<uint8_t>& out);
+
+// One read. The identifier is the whole data field, so the length byte is its size. Without a
+// reply the result is false and check is not called.
+bool ReadItem645(Link& link, const Dlt645Address& address, uint8_t control,
+                 std::span<const uint8_t> identifier, const TransactParams& params,
+                 ReadReplyCheck645 check, std::vector<uint8_t>& out) {
+    const auto reply = link.Transact(
+        BuildDlt645Frame(address, control, uint8_t(identifier.size()), identifier), params);
+    return reply && check(*reply, out);
+}
+
+// One command. The length byte l is sent as given and not compared with data: the 1997 clear
+// commands rely on that, and the others check their data before they call this.
+bool SendCommand645(Link& link, const Dlt645Address& address, uint8_t c, uint8_t l,
+                    std::span<const uint8_t> data, const TransactParams& params) {
+    const auto reply = link.Transact(BuildDlt645Frame(address, c, l, data), params);
+    return reply && CheckCommandReply(*reply);
+}
+
+}  // namespace
 
 std::array<uint8_t, 4> Identifier2007Bytes(const QString& identifier) {
     // toLatin1 keeps one byte per character, so positions in the text stay where they were.
@@ -27,32 +52,28 @@
     const uint8_t data[] = {di0, di1};
     // The length byte is 2, matching the two identifier bytes; BuildDlt645Frame adds 0x33 to each
     // of them.
-    const auto reply =
-        link.Transact(BuildDlt645Frame(address, kDlt645Read1997, 2, data), kRead1997Params);
-    return reply && CheckRead1997Reply(*reply, out);
+    return ReadItem645(link, address, kDlt645Read1997, data, kRead1997Params, CheckRead1997Reply,
+                       out);
 }
 
 bool ReadData2007(Link& link, const Dlt645Address& address, const QString& identifier,
                   std::vector<uint8_t>& out) {
     // Converted before Transact, so a bad identifier throws without touching the link.
     const std::array<uint8_t, 4> data = Identifier2007Bytes(identifier);
-    const auto reply =
-        link.Transact(BuildDlt645Frame(address, kDlt645Read2007, 4, data), kRead2007Params);
-    return reply && CheckRead2007Reply(*reply, out);
+    return ReadItem645(link, address, kDlt645Read2007, data, kRead2007Params, CheckRead2007Reply,
+                       out);
 }
 
 bool ClearEnergy1997(Link& link, const Dlt645Address& address, uint8_t c, uint8_t l) {
     // 0xC3 0xB2 travel as F6 E5 once offset.
     const uint8_t data[] = {0xC3, 0xB2};
-    const auto reply = link.Transact(BuildDlt645Frame(address, c, l, data), kClear1997Params);
-    return reply && CheckCommandReply(*reply);
+    return SendCommand645(link, address, c, l, data, kClear1997Params);
 }
 
 bool ClearDemand1997(Link& link, const Dlt645Address& address, uint8_t c, uint8_t l) {
     // With empty data the frame ends at the length byte l, whatever l says, followed by the
     // checksum and end byte.
-    const auto reply = link.Transact(BuildDlt645Frame(address, c, l, {}), kClear1997Params);
-    return reply && CheckCommandReply(*reply);
+    return SendCommand645(link, address, c, l, {}, kClear1997Params);
 }
 
 bool ClearCommand2007(Link& link, const Dlt645Address& address, uint8_t c, uint8_t l,
@@ -60,10 +81,8 @@
     // Both checks come before the send. With l = 21, or with 3 bytes of data and l = 4, nothing
     // goes out; otherwise only the first l bytes are framed and extra entries in data are ignored.
     if (l > kClearCommand2007MaxData || data.size() < l) return false;
-    const auto reply =
-        link.Transact(BuildDlt645Frame(address, c, l, std::span<const uint8_t>(data).first(l)),
-                      kClearCommand2007Params);
-    return reply && CheckCommandReply(*reply);
+    return SendCommand645(link, address, c, l, std::span<const uint8_t>(data).first(l),
+                          kClearCommand2007Params);
 }
 
 bool WriteData645(Link& link, const Dlt645Address& address, uint8_t c, uint8_t l,
@@ -71,8 +90,6 @@
     // There is no upper bound on l here, unlike ClearCommand2007; only the first l bytes of data
     // are framed.
     if (data.size() < l) return false;
-    const auto reply =
-        link.Transact(BuildDlt645Frame(address, c, l, std::span<const uint8_t>(data).first(l)),
-                      kWriteData645Params);
-    return reply && CheckCommandReply(*reply);
+    return SendCommand645(link, address, c, l, std::span<const uint8_t>(data).first(l),
+                          kWriteData645Params);
 }
